The SDL backend does nothing when the graphics device is reset while the program runs, as can happen after a driver restart. Textures then have no valid contents, so sprites and cached text are wrong until the program restarts. After a reset, textures should show their pictures again under the ids callers already hold, with the same filtering, and text should be rendered afresh. Keeping a copy of each texture's pixels in main memory is acceptable. A texture that cannot be restored should have its draws skipped, and its id must still be destroyable and reusable.

SDL announces a lost and recreated graphics device with an `SDL_RENDER_DEVICE_RESET` event, and its contract is that the application must then recreate its textures. `HandleEvent` looks at two things today: a non-repeated F11 press, and a window event for a size change. A reset event matches neither condition, falls through to `return false`, and leaves the backend as it was.

The result is easy to trace. `textures_` still holds non-null handles after the reset, so the check in `SubmitTriangles` lets the draw through with a texture whose contents no longer exist. Nothing in that path can tell a healthy handle from one that has outlived its device. What appears on screen depends on the driver, but it is not the picture the caller uploaded.

The backend cannot repair this with what it keeps. `CreateTexture` passes `rgba` to `SDL_UpdateTexture` and then forgets it, so after a reset the only copy is whatever the caller may still have. Either callers take part in the recovery, or the backend retains the pixels itself.

I choose to retain them. The interface hands out a plain `TextureId`, and callers reasonably treat it as valid until they destroy it. Telling them about a reset would need a new notification and would force every owner of a texture to handle it. The price is width * height * 4 bytes of main memory per texture, so a 256 by 256 texture costs 262144 bytes. That is acceptable for a 2D game's pictures.

For storage I use the texture's own user data pointer. A second table parallel to `textures_` would have to follow every creation, destruction and id reuse, whereas a copy attached to the handle moves with it. `SDL_SetTextureUserData` arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`, which this backend already needs for its triangles, so the required SDL version does not rise. SDL does not own that pointer, however, so each place that destroys one of these textures has to delete the copy too. The destructor and `DestroyTexture` therefore both go through one helper, `ReleaseTexture`.

The copy consists of an `Image` and the `smooth` flag. The flag matters because the scale mode is set per texture: a pixel-art texture created with `smooth` false must not come back with linear filtering. Pixel format, access mode and blend mode are the same for every texture, so they live in the shared `MakeTexture` helper and need no storage. Creation and restoration use that same helper, so the two cannot drift apart.

In `CreateTexture` I take the copy only after SDL has accepted the texture. If the renderer refuses a size, the present code logs the error and returns `NoTexture` without ever reading `rgba`. Copying first would read the caller's buffer and allocate memory for a texture that never comes to exist. The error text and the return value stay as they are.

The order of work in the restoration needs care. Some drivers name textures by small integers, and a fresh device can start counting from the beginning again. If I destroyed and recreated slot by slot, a new texture could receive the number of an old one that is still waiting to be destroyed, and destroying the old one would then delete the new. So `RestoreTextures` first detaches every copy and destroys every old texture, and only afterwards creates the new ones. For the same reason the text cache is cleared before either step, because its textures belong to the same renderer.

Rendered strings need no pixel copies. The cache can render any string again from its key, so `text_->Clear()` is enough and each string returns the next time it is drawn or measured. Callers notice only that `cachedTextCount` drops at a reset and climbs again.

Take two textures as an example. Id 1 is 2 by 1 pixels with the bytes 255, 0, 0, 255 and 0, 0, 255, 255, created with `smooth` false, and id 2 is some other picture. Under the present code, a reset event makes `HandleEvent` return false with both handles untouched, and a draw with id 1 uses the stale `textures_[0]`. Under the new code both old textures are destroyed, then slot 0 receives a new nearest-filtered texture filled from those eight bytes and slot 1 gets its own picture back. Id 1 again means red beside blue, and the caller has done nothing.

Restoration can fail, for instance when memory on the new device is short. `MakeTexture` then logs the failure and the slot stays null, so `SubmitTriangles` skips the draw, just as it does for a destroyed id. That creates a new situation in `DestroyTexture`, where a null slot currently always means the id is already free. Suppose id 2 could not be restored and its owner destroys it: with the present null check the call would return early and the id would never be reused. I therefore look the id up in `freeIds_` instead. A second destroy of the same id is still ignored, while an unrestored id is listed as free exactly once. The search is linear, but it covers only the free ids and runs only on destruction.

The event still returns false, like a size change. The caller skips its remaining handling when `HandleEvent` returns true, and some other part of the program may want to react to a reset as well. The event pump probably passes every SDL event through this function, but that should be checked, because the recovery depends on it. `SDL_RENDER_TARGETS_RESET` needs no action: it concerns render target textures, and `CreateTexture` makes only static ones.

Null slots are skipped in both passes, so free ids stay free and `freeIds_` does not change during a restoration. A reset event that arrives when no textures exist only clears the text cache. Two resets in a row are harmless, because each restored texture gets its copy attached again and can be rebuilt from it the next time.

A test can hand `HandleEvent` a synthetic `SDL_RENDER_DEVICE_RESET` event, since the restoration does not depend on a real loss. It should create a small texture, send the event, check that the result is false, then draw with the old id and compare the pixels read back before `EndFrame`. It should also check that `cachedTextCount` is zero right after the event, and that an id destroyed before the reset still draws nothing and is the next one handed out. A synthetic event cannot prove that the stale contents were really lost, so a run on a driver that truly resets is still worth doing by hand.

@@ -4,15 +4,25 @@
  * them in reverse. BeginFrame points SDL's viewport at the view, so submissions up to EndFrame use
  * view pixels; outside a frame the viewport is the whole output. The stored viewport_ is refreshed
  * each frame and on size changes, and also serves to map window points to the view.
+ *
+ * The graphics device can be lost and reset while the program runs, which takes the contents of
+ * all textures with it. Each texture made by CreateTexture therefore carries a copy of its pixels,
+ * from which HandleEvent makes it again under the same id. The text cache is emptied instead and
+ * renders its strings again as they are needed.
  */
 #include "engine/render/SdlRenderBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/Letterbox.h"
 #include "engine/render/SdlTextCache.h"
 
@@ -29,6 +39,82 @@
     int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     int x1 = static_cast<int>(std::ceil(r.x + r.width)), y1 = static_cast<int>(std::ceil(r.y + r.height));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Everything that differs from one texture to the next, kept in main memory so that the texture
+// can be made again after a device reset. It hangs on the SDL texture as its user data.
+struct TextureSource {
+    Image image;
+    bool smooth = true;
+};
+
+std::unique_ptr<TextureSource> CopySource(int width, int height, const uint8_t* rgba, bool smooth) {
+    auto source = std::make_unique<TextureSource>();
+    size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    source->image.width = width;
+    source->image.height = height;
+    source->image.pixels.assign(rgba, rgba + bytes);
+    source->smooth = smooth;
+    return source;
+}
+
+// Creates a texture and uploads its pixels, both for a new texture and for one being restored.
+// Returns null, with the reason logged, when SDL refuses; the pixels are not read in that case.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height, const uint8_t* rgba, bool smooth) {
+    // RGBA32 means the byte order r, g, b, a on any endianness, matching the input, whose rows are
+    // width * 4 bytes.
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!t) {
+        Log::Error(std::string("texture: cannot create (") + SDL_GetError() + ")");
+        return nullptr;
+    }
+    SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return t;
+}
+
+// The texture carries the source from here on, but SDL never deletes it: DetachSource has to take
+// it back before the texture is destroyed.
+void AttachSource(SDL_Texture* texture, std::unique_ptr<TextureSource> source) {
+    SDL_SetTextureUserData(texture, source.release());
+}
+
+std::unique_ptr<TextureSource> DetachSource(SDL_Texture* texture) {
+    std::unique_ptr<TextureSource> source(static_cast<TextureSource*>(SDL_GetTextureUserData(texture)));
+    SDL_SetTextureUserData(texture, nullptr);
+    return source;
+}
+
+// Destroys a texture together with its source.
+void ReleaseTexture(SDL_Texture* texture) {
+    std::unique_ptr<TextureSource> source = DetachSource(texture);
+    SDL_DestroyTexture(texture);
+}
+
+// Replaces every texture in the table by a new one with the same contents. Positions are kept, so
+// the ids that callers hold stay valid. A texture that cannot be made again leaves a null slot.
+void RestoreTextures(SDL_Renderer* renderer, std::vector<SDL_Texture*>& textures) {
+    // All old textures go before the first new one is made. A driver may number textures from the
+    // start again after a reset, and destroying an old number late would then hit a new texture.
+    std::vector<std::unique_ptr<TextureSource>> sources(textures.size());
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (!textures[i]) continue;
+        sources[i] = DetachSource(textures[i]);
+        SDL_DestroyTexture(textures[i]);
+        textures[i] = nullptr;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i]) continue;
+        const Image& image = sources[i]->image;
+        SDL_Texture* t =
+            MakeTexture(renderer, image.width, image.height, image.pixels.data(), sources[i]->smooth);
+        if (!t) continue;
+        // Attached again, so that the next reset can be survived as well.
+        AttachSource(t, std::move(sources[i]));
+        textures[i] = t;
+    }
 }
 
 }  // namespace
@@ -80,10 +166,11 @@
 
 SdlRenderBackend::~SdlRenderBackend() {
     // SDL_DestroyRenderer also frees the textures that belong to it, so the text cache and the
-    // texture table must let go of theirs first.
+    // texture table must let go of theirs first. The pixel copies attached to the textures are
+    // unknown to SDL and would leak if the renderer freed the textures.
     text_.reset();
     for (SDL_Texture* t : textures_)
-        if (t) SDL_DestroyTexture(t);
+        if (t) ReleaseTexture(t);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) {
         SDL_DestroyWindow(window_);
@@ -142,8 +229,9 @@
     if (vertices.empty() || indices.size() < 3) return;
     SDL_Texture* tex = nullptr;
     if (texture != NoTexture) {
-        // Ids are table indices plus one, so id 3 is textures_[2]. An unknown or destroyed id
-        // drops the draw instead of drawing it untextured.
+        // Ids are table indices plus one, so id 3 is textures_[2]. An unknown or destroyed id, or
+        // one whose texture could not be restored after a device reset, drops the draw instead of
+        // drawing it untextured.
         if (texture > textures_.size() || !textures_[texture - 1]) return;
         tex = textures_[texture - 1];
     }
@@ -220,17 +308,11 @@
         Log::Error("texture: invalid size or no pixels");
         return NoTexture;
     }
-    // RGBA32 means the byte order r, g, b, a on any endianness, matching the input, whose rows are
-    // width * 4 bytes.
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!t) {
-        Log::Error(std::string("texture: cannot create (") + SDL_GetError() + ")");
-        return NoTexture;
-    }
-    SDL_UpdateTexture(t, nullptr, rgba, width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_Texture* t = MakeTexture(renderer_, width, height, rgba, smooth);
+    if (!t) return NoTexture;
+    // The caller may free its pixels after this call, so a device reset needs a copy of our own. It
+    // is taken only now, so a size that SDL refuses costs no memory.
+    AttachSource(t, CopySource(width, height, rgba, smooth));
     // The most recently freed id is reused first, so a caller must forget an id once it is
     // destroyed or it may come to name another texture. With ids 1 to 3 made and 2 destroyed, the
     // next two textures get 2 and 4.
@@ -245,10 +327,12 @@
 }
 
 void SdlRenderBackend::DestroyTexture(TextureId texture) {
-    // The null check also stops a second destroy from listing the id as free twice, which would
-    // give two later textures the same id.
-    if (texture == NoTexture || texture > textures_.size() || !textures_[texture - 1]) return;
-    SDL_DestroyTexture(textures_[texture - 1]);
+    if (texture == NoTexture || texture > textures_.size()) return;
+    // A second destroy must not list the id as free twice, which would give two later textures the
+    // same id. A null slot alone does not show that: it may also belong to a texture that could not
+    // be restored after a device reset, whose id is still in use until it is destroyed here.
+    if (std::find(freeIds_.begin(), freeIds_.end(), texture) != freeIds_.end()) return;
+    if (textures_[texture - 1]) ReleaseTexture(textures_[texture - 1]);
     textures_[texture - 1] = nullptr;
     freeIds_.push_back(texture);
 }
@@ -281,8 +365,8 @@
 }
 
 // Returns true only for the fullscreen key, which is then used up. Key repeats are ignored, or
-// holding F11 would keep switching modes. Size changes return false so the caller can still act on
-// them.
+// holding F11 would keep switching modes. Size changes and device resets return false so the caller
+// can still act on them.
 bool SdlRenderBackend::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
         ToggleFullscreen();
@@ -292,6 +376,14 @@
                                           event.window.event == SDL_WINDOWEVENT_RESIZED)) {
         // Pointer positions converted before the next frame already need the new viewport.
         UpdateViewport();
+    }
+    // SDL_RENDER_TARGETS_RESET needs no answer: it concerns render targets only, and the textures
+    // made here are static.
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+        // The cached strings are textures of the lost device too. They go first, for the reason
+        // given in RestoreTextures: no old texture may be destroyed once new ones exist.
+        text_->Clear();
+        RestoreTextures(renderer_, textures_);
     }
     return false;
 }
